The LCD text tests say nothing direct about the right edge of the screen. `lcd.h` promises that a routine reports, through `lcd_dropped_pixel_hook`, the pixels it would turn on but drops at x 128 to 255. The text tests compare only what stays visible, so a font routine could stop reporting, or report the wrong pixels, and they would still pass. Please cover text that runs off the right edge in the 5x7, 8x8 and large fonts, checking both the visible columns and the reported ones. The constant-text forms should report the same dropped pixels as the plain forms given the shortened text.

The opening comment of this suite lists what it covers: glyph placement, bit orders, video modes, wrap at the left edge and the staging of constant texts. The right edge is missing from that list. The declaration of `lcd_dropped_pixel_hook` makes a precise promise about it: when the hook is set, every routine calls it with each pixel it would turn on but drops because x lies between 128 and 255, at least once per call. The text routines are where such overflow is most likely, since a label that grows by a character can leave the screen.

The existing style of check cannot notice a broken report. `art()` and `lit_now()` read the framebuffer, which only has columns 0 to 127. If `lcd_text8` cut a glyph correctly but never called the hook, the frame would look the same and each comparison of frames would pass. The dropped pixels have to be collected separately and compared with an expectation of their own.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. I therefore collect into a function-local static set inside a fixture helper, `dropped_by`, which a captureless lambda can reach. The helper clears the set first, installs the hook, runs the drawing call, puts the earlier hook value back and returns a copy of the set. Restoring the earlier value, rather than assuming it is null, keeps the helper harmless if something else has installed a hook. A set also fits the contract: "at least once" allows a routine to report a pixel twice, and the tests should not forbid that.

For the expected pixels I could decode the font tables again for each font, shift the glyphs and split them. That repeats bit-order logic in three variants, and these tests are not about bit orders. It is simpler to draw the text at x 0, where all of it fits, and take the lit pixels as the whole picture. Every pixel then moves right by the start column: those below `LCD_WIDTH` must be visible and the rest must be reported. The suite already builds expectations from other drawing calls through `art_of`, so this follows its habits.

One start column would pin down one cut only. A routine that works in whole cells could be right when the edge falls between characters and wrong when it falls inside one. The helper therefore takes the picture's width and tries each start from `LCD_WIDTH - width` to `LCD_WIDTH`. At the first start the text sits flush against the edge and the report must be empty. At the last start nothing is visible and the whole picture must be reported. The starts in between put the edge at each column of the text.

Take the 8x8 text "A0", which is 16 columns wide, so the starts run from 112 to 128. At x 124, a lit pixel in column 3 of the picture lands on 127 and must show, while one in column 4 lands on 128 and must be reported. Today a routine that drops the second pixel silently passes, because the frame has no column 128 to compare. With the new check the reported set lacks (128, y) and the comparison with `beyond` fails.

The video modes deserve separate cases, because the pixels a routine turns on differ between them. In inverse video they are the cell without the glyph, so a routine that reported glyph bits there would be wrong. For the 8x8 font I cover normal, inverse, tall and tall inverse, the last at y 11 so that it also starts off a page boundary. For the 5x7 font I use `invertFrom` values 100, 1 and 0, which give normal text, a mixed string and full inverse. The large font gets "+1.5", which combines a sign, digits and a point of different widths, and a lone "-".

The rows are chosen so that each picture lies fully on the screen vertically. The hook's contract concerns pixels lost on the right, and mixing in rows lost at the top or bottom would blur what a failure means. The widest picture, "+1.5", takes 70 columns, so from a start of 128 it ends at 197. That stays below 256, so no pixel wraps back to the left edge.

The constant forms already run against a 52-character text and its first 31 characters, but only the frames are compared. I add a comparison of the reports inside the same loop: the constant form given the long text must report the same set as the plain form given `cut`. It covers the columns of the staged text that never reach the frame. Drawing over whatever the frame holds at that point does no harm, because `lcd_clear()` follows before the "DONE" check.

Two details keep failures useful. The helper asserts that the whole picture is not empty, since otherwise a routine that draws nothing would satisfy every split. It also traces a short name for the mode and the start column, because the assertions sit in shared code and the line number alone would not identify the case. The opening comment gains the right edge, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The three text routines: glyph placement, bit orders, video modes, wrap at the left edge, and
-// the staging of constant texts.
+// The three text routines: glyph placement, bit orders, video modes, wrap at the left edge, the
+// cut at the right edge with its report of dropped pixels, and the staging of constant texts.
 #include <functional>
 #include <string>
 
@@ -46,6 +46,36 @@
         a.insert(b.begin(), b.end());
         return a;
     }
+    // The pixels that `draw` reports as dropped right of the screen.
+    template <typename Draw>
+    static PixelSet dropped_by(Draw draw) {
+        static PixelSet dropped;  // the hook is a plain function and can capture nothing
+        dropped.clear();
+        const auto before = lcd_dropped_pixel_hook;
+        lcd_dropped_pixel_hook = [](uint8_t x, uint8_t y) { dropped.insert({x, y}); };
+        draw();
+        lcd_dropped_pixel_hook = before;
+        return dropped;
+    }
+    // Draws with draw(x) at x 0, where all `width` columns show, then from every start between
+    // flush with the right edge and wholly beyond it: the columns up to 127 show, and exactly
+    // the others are reported as dropped.
+    template <typename Draw>
+    static void expect_cut_at_right_edge(const char* what, int width, Draw draw) {
+        lcd_clear();
+        draw(0);
+        const PixelSet whole = lit_now();
+        EXPECT_FALSE(whole.empty()) << what;
+        for (int x = LCD_WIDTH - width; x <= LCD_WIDTH; ++x) {
+            SCOPED_TRACE(std::string(what) + " at x " + std::to_string(x));
+            PixelSet visible, beyond;
+            for (const Pixel& p : whole)
+                (p.first + x < LCD_WIDTH ? visible : beyond).insert({p.first + x, p.second});
+            lcd_clear();
+            EXPECT_EQ(dropped_by([&] { draw(static_cast<uint8_t>(x)); }), beyond);
+            EXPECT_EQ(lit_now(), visible);
+        }
+    }
 };
 
 // --- 8x8 font -----------------------------------------------------------------------------
@@ -94,6 +124,13 @@
     // Only 1 means tall and only 1 means inverse.
     EXPECT_EQ(art_of([] { lcd_text8(0, 16, "A", 2, 2); }),
               art_of([] { lcd_text8(0, 16, "A", 0, 0); }));
+}
+
+TEST_F(Text, Text8ReportsWhatTheRightEdgeCuts) {
+    expect_cut_at_right_edge("normal", 16, [](uint8_t x) { lcd_text8(x, 8, "A0", 0, 0); });
+    expect_cut_at_right_edge("inverse", 16, [](uint8_t x) { lcd_text8(x, 8, "A0", 0, 1); });
+    expect_cut_at_right_edge("tall", 16, [](uint8_t x) { lcd_text8(x, 8, "A0", 1, 0); });
+    expect_cut_at_right_edge("tall inverse", 16, [](uint8_t x) { lcd_text8(x, 11, "A0", 1, 1); });
 }
 
 TEST_F(Text, Text8CentredPlacesCellsAroundCx) {
@@ -156,6 +193,12 @@
     EXPECT_EQ(lit_now(), minus(block(0, 0, 5, 6), glyph5(k5x7A, 0, 0)));
 }
 
+TEST_F(Text, Text5ReportsWhatTheRightEdgeCuts) {
+    expect_cut_at_right_edge("normal", 12, [](uint8_t x) { lcd_text5(x, 8, "A0", 100); });
+    expect_cut_at_right_edge("mixed", 12, [](uint8_t x) { lcd_text5(x, 8, "A0", 1); });
+    expect_cut_at_right_edge("inverse", 12, [](uint8_t x) { lcd_text5(x, 8, "A0", 0); });
+}
+
 TEST_F(Text, Text5CentredUsesThreeColumnsPerCharacter) {
     lcd_text5_centered(64, 30, "A0A0", 2);
     EXPECT_EQ(art(), art_of([] { lcd_text5(52, 30, "A0A0", 2); }));
@@ -269,6 +312,12 @@
                  "A\xFF"
                  "1");  // not in the repertoire: an empty digit cell each
     EXPECT_EQ(art(), art_of([] { lcd_big_text(44, 0, "1"); }));
+}
+
+TEST_F(BigText, TheRightEdgeCutIsReported) {
+    // 14 columns for a sign, 22 for a digit, 12 for the point.
+    expect_cut_at_right_edge("number", 70, [](uint8_t x) { lcd_big_text(x, 17, "+1.5"); });
+    expect_cut_at_right_edge("minus", 14, [](uint8_t x) { lcd_big_text(x, 17, "-"); });
 }
 
 TEST_F(BigText, DigitsLeaveClearBitsAsTheyWere) {
@@ -311,6 +360,9 @@
         const std::string staged = art();
         EXPECT_EQ(staged, art_of([&] { c.plain(cut.c_str()); }));
         EXPECT_NE(staged, art_of([&] { c.plain(longText.c_str()); }));
+        // Off the screen too, only the cut text is drawn.
+        EXPECT_EQ(dropped_by([&] { c.constForm(longText.c_str()); }),
+                  dropped_by([&] { c.plain(cut.c_str()); }));
         lcd_clear();
         c.constForm("DONE");
         EXPECT_EQ(art(), art_of([&] { c.plain("DONE"); }));
